Enciphering and deciphering keep a block as one int32 per bit, and DesCryptEcb repeats that per-bit work for each 8-byte block. The secure record container reads multi-block records through DesCryptEcb, so the cost grows with the record size. Please rewrite the block cipher to work on packed words, and have DesCryptEcb do its per-key preparation once per call. Ciphertext, plaintext, padding, return values and in-place use must stay as they are. So must the stored DesKeySchedule layout of 3072 bytes. DesRoundFunction must keep its interface of one int32 per bit and share the new round code.

DesCryptBlock spreads the 8 input bytes into 64 int32 entries, permutes them one at a time, runs sixteen rounds over two arrays of 32 entries, and gathers the result back into bytes. The representation makes the standard's tables easy to apply, but each permutation costs one load and one store per bit.

Most of the time probably goes into the round. DesRoundFunction builds 48 expanded entries, forms a row and a column for each of eight boxes from single bits, splits each four-bit result into four entries again, and then permutes 32 entries. After that DesCryptBlock xors 32 entries and copies two halves of 32 entries each. The expansion alone takes 16 times 48, or 768 steps per block, and the loop in DesCryptEcb repeats them for each block.

The callers make this worth fixing. The record container deciphers runs of whole blocks with one DesCryptEcb call, so a large record multiplies the per-block cost. The schedule does not change during such a call, so nothing that depends only on the key needs repeating.

The obvious alternative is to store packed subkeys in DesKeySchedule itself. I rule it out because the structure is declared as 16 by 48 int32 values and its size is asserted to be 3072 bytes, and a test compares a built schedule with a created one byte for byte. I keep the stored form and derive sixteen 48-bit words from it at the start of a call. That costs 768 reads once, as many as the expansion performs for a single block today.

For the permutations I want lookups that come from the standard's tables and are not typed in by hand. PackPermutation walks a table once and records, for each four-bit group of the input and each of its 16 values, which output bits that group sets. A permutation then becomes one lookup per group, or-ed together. One template serves the initial permutation, the final permutation and the expansion, although the expansion turns 32 bits into 48.

The expansion could also be done with rotations, since its six-bit groups overlap in a regular way. That would be faster, but kExpansion would then have no use and its content would be hidden in shift counts. Groups of eight bits would halve the number of lookups, but the tables would be eight times as large. With four-bit groups, each 64-bit permutation takes 2 KiB and the expansion 1 KiB, which seems a fair balance for an adapter library.

The substitution boxes and the permutation P combine naturally, because P only moves the bits that the boxes produce. PackSubstitution therefore stores, for each box and each six-bit group, the box's output with P already applied. This table takes 8 times 64 uint32 values, another 2 KiB. The compiler evaluates all four tables as constexpr, so there is no start-up step and no initialisation order to consider.

The six-bit group 011011 at box S1 shows that both forms agree. Today its row is 1 and its column 13, so index 29 is read, which holds 5, and the first four substituted entries become 0, 1, 0, 1. In kPermutation the values 2 and 4 stand at indexes 16 and 30, so pOutput[16] and pOutput[30] are set. In the packed table, box 0 and group 27 have bits 31 - 16 and 31 - 30 set, which is 0x00008002, the same two output bits.

For the cost, take a DesCryptEcb call over 1024 bytes, which is 128 blocks. The present expansion alone runs 128 times 768, or 98,304 steps. With packed words the subkeys take 768 reads once. Each block then needs 16 rounds of 8 expansion lookups and 8 box lookups, plus 16 lookups for each of the two outer permutations. That makes 288 per block and 36,864 for the whole call, and it replaces the other per-bit loops of the round as well. These are operation counts and not measured times; the existing bench of DesCryptBlock can supply those.

DesRoundFunction stays, because it is declared for the rest of the adapter. Leaving its body alone would mean two implementations of f, and the one that the function tests would no longer be the one that enciphers. I make it pack its two arguments, call the shared round and unpack the 32 result bits. For entries of 0 and 1 the result is the same. Another value now counts by its lowest bit only, whereas today it distorts the row and column; a schedule probably never holds such an entry.

Deciphering still differs only in the subkey order. I settle that order in PackSubkeys, which reads round for enciphering and 15 - round for deciphering, so the block routine has no direction at all. The comment above DesBuildKeySchedule says that DesCryptBlock walks the subkeys backwards, and it has to name the packing step instead. The comment at the top of the file also needs correcting, since blocks no longer keep each bit in an int32.

In-place use must survive, since the bench enciphers a block into itself. BlockFromBytes returns the whole 64-bit word before BlockToBytes writes a byte, so equal pointers remain safe. DesCryptEcb keeps its order as well: it finishes one block before it reads the next, and it copies the tail into last. For a length of 20 it still handles two whole blocks, pads a 4-byte tail with 4 zeros and returns 24.

The packed subkeys are a new local copy of key material. The stack copy of plaintext in last is already wiped with YPlatformSecureZero, so I treat the new array the same way in both DesCryptBlock and DesCryptEcb. The result checks inside DesCryptEcb go away because the packed routine cannot fail. DesCryptBlock returns -1 for null pointers only, and DesCryptEcb rejects those before it reaches the loop, so its return values do not change.

A single-block call still pays for packing all sixteen subkeys, and that is acceptable because it replaces much more per-bit work. Tests should pin known-answer vectors in both directions and compare DesCryptEcb over several blocks with repeated DesCryptBlock calls. Lengths 1, 8, 20 and 24 should be checked, along with encryption in place. One DesRoundFunction case that sends 011011 into S1 would also fix the bit order of the combined table.

@@ -1,7 +1,9 @@
 // Single DES (FIPS 46-3) with 8-byte keys and an electronic-codebook
-// wrapper that zero-pads the last block.  Every bit of a block, a key and a
-// subkey lives in an int32 of its own, so the standard's tables apply as
-// written (1-based bit numbers, most significant bit of byte 0 first).
+// wrapper that zero-pads the last block.  The stored subkeys keep every bit
+// in an int32 of its own; blocks are enciphered as packed words, bit 1 being
+// the most significant.  The standard's tables stand here as written (1-based
+// bit numbers, most significant bit of byte 0 first), and the compiler derives
+// the lookup tables for packed words from them.
 #include "adapter/adapter_private.h"
 
 #include "platform/platform.h"
@@ -33,6 +35,34 @@
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,  //
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,   //
 };
+
+// A permutation of packed words, looked up by the four-bit groups of its input. Entry [g][v] has
+// the output bits that group g sets when it holds v, so the entries of all groups or-ed together
+// give the permuted word.
+template <int32_t kInputBits>
+struct PackedPermutation {
+  uint64_t entries[kInputBits / 4][16];
+};
+
+// Derives the lookup form of one of the standard's tables. The last entry of E is 1, for example:
+// bit 1 leads group 0, so the entries [0][8] to [0][15] have the lowest of the 48 output bits set.
+template <int32_t kInputBits, int32_t kOutputBits>
+constexpr PackedPermutation<kInputBits> PackPermutation(const uint8_t (&table)[kOutputBits]) {
+  PackedPermutation<kInputBits> packed = {};
+  for (int32_t i = 0; i < kOutputBits; ++i) {
+    int32_t source = table[i] - 1;
+    uint64_t outputBit = uint64_t{1} << (kOutputBits - 1 - i);
+    for (int32_t value = 0; value < 16; ++value) {
+      if (((value >> (3 - source % 4)) & 1) != 0) packed.entries[source / 4][value] |= outputBit;
+    }
+  }
+  return packed;
+}
+
+constexpr PackedPermutation<64> kPackedInitialPermutation = PackPermutation<64>(kInitialPermutation);
+constexpr PackedPermutation<64> kPackedFinalPermutation = PackPermutation<64>(kFinalPermutation);
+constexpr PackedPermutation<32> kPackedExpansion = PackPermutation<32>(kExpansion);
+
 // Permutation P.
 constexpr uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,  //
@@ -73,12 +103,94 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6, 10, 13, 15, 3,  5,  8,  2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0, 3,  5,  6, 11},  // S8
 };
 
+// The substitution boxes followed by P: entry [box][group] has the output bits of f that the box
+// sets for a six-bit group.
+struct PackedSubstitution {
+  uint32_t entries[8][64];
+};
+
+constexpr PackedSubstitution PackSubstitution() {
+  PackedSubstitution packed = {};
+  for (int32_t i = 0; i < 32; ++i) {
+    int32_t source = kPermutation[i] - 1;
+    int32_t box = source / 4;
+    for (int32_t group = 0; group < 64; ++group) {
+      // The outer two of the six bits choose the row and the inner four the column. For 011011 the
+      // row is 1 and the column 13, so box S1 is read at index 29, which holds 5 and gives the bits
+      // 0101. P moves them to the bits 17 and 31 of the output, so the entry is 0x00008002.
+      int32_t row = 2 * (group >> 5) + (group & 1);
+      int32_t column = (group >> 1) & 15;
+      int32_t value = kSubstitution[box][16 * row + column];
+      if (((value >> (3 - source % 4)) & 1) != 0) packed.entries[box][group] |= uint32_t{1} << (31 - i);
+    }
+  }
+  return packed;
+}
+
+constexpr PackedSubstitution kPackedSubstitution = PackSubstitution();
+
 // One subkey has 48 bits, six for each of the eight substitution boxes. The value must equal the
 // entry count of kPermutedChoice2, which the key schedule indexes up to this bound.
 constexpr int32_t kSubkeyBits = 48;
 
 // The longest input whose padded length an int32 still holds.
 constexpr int32_t kMaxEcbLength = INT32_MAX / 8 * 8;
+
+template <int32_t kInputBits>
+uint64_t PermutePacked(const PackedPermutation<kInputBits>& permutation, uint64_t word) {
+  uint64_t result = 0;
+  for (int32_t g = 0; g < kInputBits / 4; ++g) {
+    result |= permutation.entries[g][(word >> (kInputBits - 4 - 4 * g)) & 15];
+  }
+  return result;
+}
+
+// Joins count entries of one bit each, at most 64; the first becomes the most significant bit.
+uint64_t PackBitEntries(const int32_t* pBits, int32_t count) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < count; ++i) word = word << 1 | static_cast<uint64_t>(pBits[i] & 1);
+  return word;
+}
+
+// Packs the sixteen subkeys in the order in which the rounds use them: as stored to encipher,
+// backwards to decipher.
+void PackSubkeys(const DesKeySchedule* pSchedule, int32_t encipher, uint64_t* pSubkeys) {
+  for (int32_t round = 0; round < 16; ++round) {
+    pSubkeys[round] = PackBitEntries(pSchedule->subkeys[encipher != 0 ? round : 15 - round], kSubkeyBits);
+  }
+}
+
+uint64_t BlockFromBytes(const uint8_t* pBytes) {
+  uint64_t block = 0;
+  for (int32_t i = 0; i < 8; ++i) block = block << 8 | pBytes[i];
+  return block;
+}
+
+void BlockToBytes(uint64_t block, uint8_t* pBytes) {
+  for (int32_t i = 0; i < 8; ++i) pBytes[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+}
+
+// f(R, K) on packed words; the subkey fills the lower 48 bits of its word.
+uint32_t PackedRoundFunction(uint32_t half, uint64_t subkey) {
+  uint64_t mixed = PermutePacked(kPackedExpansion, half) ^ subkey;
+  uint32_t output = 0;
+  for (int32_t box = 0; box < 8; ++box) output |= kPackedSubstitution.entries[box][(mixed >> (42 - 6 * box)) & 63];
+  return output;
+}
+
+uint64_t CryptPackedBlock(const uint64_t* pSubkeys, uint64_t block) {
+  uint64_t permuted = PermutePacked(kPackedInitialPermutation, block);
+  uint32_t left = static_cast<uint32_t>(permuted >> 32);
+  uint32_t right = static_cast<uint32_t>(permuted);
+  for (int32_t round = 0; round < 16; ++round) {
+    uint32_t next = left ^ PackedRoundFunction(right, pSubkeys[round]);
+    left = right;
+    right = next;
+  }
+  // The halves are joined with R first, undoing the last round's exchange. This is what lets the
+  // same loop decipher when the subkeys run backwards.
+  return PermutePacked(kPackedFinalPermutation, static_cast<uint64_t>(right) << 32 | left);
+}
 
 }  // namespace
 
@@ -114,7 +226,7 @@
 }
 
 // A key longer than 8 bytes is accepted, but only its first 8 bytes are used. The sixteen subkeys
-// are stored in enciphering order; DesCryptBlock walks them backwards to decipher.
+// are stored in enciphering order; PackSubkeys reads them backwards to decipher.
 int32_t DesBuildKeySchedule(DesKeySchedule* pSchedule, const uint8_t* pKey, int32_t keyLength) {
   if (pSchedule == nullptr || pKey == nullptr || keyLength < 8) return -1;
   int32_t keyBits[64];
@@ -169,20 +281,11 @@
 // to 32 bits by the substitution boxes and permuted.
 int32_t DesRoundFunction(const int32_t* pHalf, const int32_t* pSubkey, int32_t* pOutput) {
   if (pHalf == nullptr || pSubkey == nullptr || pOutput == nullptr) return -1;
-  int32_t expanded[48];
-  for (int32_t i = 0; i < 48; ++i) expanded[i] = pHalf[kExpansion[i] - 1] ^ pSubkey[i];
-  int32_t substituted[32];
-  for (int32_t box = 0; box < 8; ++box) {
-    const int32_t* g = expanded + 6 * box;
-    // The outer two of the six bits choose the row and the inner four the column. For 011011 the
-    // row is 1 and the column 13, so box S1 is read at index 29, which holds 5 and gives the bits
-    // 0101.
-    int32_t row = 2 * g[0] + g[5];
-    int32_t column = 8 * g[1] + 4 * g[2] + 2 * g[3] + g[4];
-    int32_t value = kSubstitution[box][16 * row + column];
-    for (int32_t b = 0; b < 4; ++b) substituted[4 * box + b] = (value >> (3 - b)) & 1;
-  }
-  for (int32_t i = 0; i < 32; ++i) pOutput[i] = substituted[kPermutation[i] - 1];
+  // One bit per entry outside, the block cipher's own packed round inside. Only the lowest bit of
+  // an entry counts.
+  uint32_t half = static_cast<uint32_t>(PackBitEntries(pHalf, 32));
+  uint32_t output = PackedRoundFunction(half, PackBitEntries(pSubkey, kSubkeyBits));
+  for (int32_t i = 0; i < 32; ++i) pOutput[i] = static_cast<int32_t>((output >> (31 - i)) & 1);
   return 0;
 }
 
@@ -190,29 +293,12 @@
 // The input is fully read before the output is written, so both may be the same 8 bytes.
 int32_t DesCryptBlock(const DesKeySchedule* pSchedule, const uint8_t* pInput, int32_t encipher, uint8_t* pOutput) {
   if (pSchedule == nullptr || pInput == nullptr || pOutput == nullptr) return -1;
-  int32_t bits[64];
-  DesBytesToBits(pSchedule, pInput, 8, bits);
-  int32_t lr[64];
-  for (int32_t i = 0; i < 64; ++i) lr[i] = bits[kInitialPermutation[i] - 1];
-  int32_t* left = lr;
-  int32_t* right = lr + 32;
-  for (int32_t round = 0; round < 16; ++round) {
-    const int32_t* subkey = pSchedule->subkeys[encipher != 0 ? round : 15 - round];
-    int32_t f[32];
-    DesRoundFunction(right, subkey, f);
-    DesXorBits(left, f, 32);  // f = L xor f(R, K): the new R
-    // The order matters: the old R has to move into L before the new R overwrites it. sizeof f is
-    // the size of one half, 32 int32 values.
-    std::memcpy(left, right, sizeof f);
-    std::memcpy(right, f, sizeof f);
-  }
-  int32_t preOutput[64];
-  // The halves are joined with R first, undoing the last round's exchange. This is what lets the
-  // same loop decipher when the subkeys run backwards.
-  std::memcpy(preOutput, right, 32 * sizeof(int32_t));
-  std::memcpy(preOutput + 32, left, 32 * sizeof(int32_t));
-  for (int32_t i = 0; i < 64; ++i) bits[i] = preOutput[kFinalPermutation[i] - 1];
-  DesBitsToBytes(pSchedule, bits, 64, pOutput);
+  // The subkeys are packed anew on each call; DesCryptEcb packs them once for all its blocks.
+  uint64_t subkeys[16];
+  PackSubkeys(pSchedule, encipher, subkeys);
+  BlockToBytes(CryptPackedBlock(subkeys, BlockFromBytes(pInput)), pOutput);
+  // The packed subkeys are the key's own bits, like the schedule they come from.
+  YPlatformSecureZero(subkeys, sizeof subkeys);
   return 0;
 }
 
@@ -224,21 +310,24 @@
   if (length > kMaxEcbLength) return -1;  // its padded length would not fit the result
   int32_t padded = RoundUpTo8(length);
   int32_t blocks = padded / 8;
+  uint64_t subkeys[16];
+  PackSubkeys(pSchedule, encipher, subkeys);
   // Stops before the last block, which goes through the local copy below. With length 20, padded
   // is 24 and blocks is 3: blocks 0 and 1 are handled here, and the tail is 4 bytes followed by 4
   // zeros.
   for (int32_t k = 0; k + 1 < blocks; ++k) {
-    if (DesCryptBlock(pSchedule, pInput + 8 * k, encipher, pOutput + 8 * k) != 0) return -1;
+    BlockToBytes(CryptPackedBlock(subkeys, BlockFromBytes(pInput + 8 * k)), pOutput + 8 * k);
   }
   uint8_t last[8] = {};
   // The tail is 1 to 8 bytes long. An input that is already a multiple of 8 has a tail of 8 and
   // gains no extra block.
   int32_t tail = length - 8 * (blocks - 1);
   std::memcpy(last, pInput + 8 * (blocks - 1), static_cast<size_t>(tail));
-  int32_t result = DesCryptBlock(pSchedule, last, encipher, pOutput + 8 * (blocks - 1));
-  // When enciphering, this copy holds plaintext.
+  BlockToBytes(CryptPackedBlock(subkeys, BlockFromBytes(last)), pOutput + 8 * (blocks - 1));
+  // When enciphering, the copy of the tail holds plaintext; the packed subkeys are key bits.
   YPlatformSecureZero(last, sizeof last);
-  return result != 0 ? -1 : padded;
+  YPlatformSecureZero(subkeys, sizeof subkeys);
+  return padded;
 }
 
 // *pOutLength receives the padded length and is left untouched on failure. The original length is
